While a window is being dragged with the left button, the user cannot back out of the move. Escape pressed in mid-drag is put aside with the other non-pointer events, and the window stays glued to the pointer until the button goes up. Windows' own move loop ends on Escape and puts the window back where it was, and users of the shell will expect the same. When Escape reaches one of the shell's windows during a drag that moves a window, return that window to where the press found it and end the drag. Other presses and keys should behave as before.

A left press is handed to `standin::press` together with a feed, and the stand-in's move loop pulls from that feed until it gets an event with `released` set. The feed is `nextPointer`, which today knows only two numbers, the last `x` and `y` of the pointer. Motion and the release of button 1 are returned, exposures are noted, and whatever is left goes to `d.held`. A key press takes that last path, so Escape has no effect while the loop runs.

The loop therefore ends on the release of button 1, on a broken connection or on a requested stop. A user who has started a move by mistake has to steer the window back by hand. The cause is local: the feed sees the key but has neither a rule for it nor any memory of where the press began.

`PointerEvent` carries a released flag and a screen position, and I do not want to ask more of it than that. It is enough to express a cancel: one move back to the point of the press, then a release at that same point. The move loop issues a `SetWindowPos` for each pointer move, so the first event brings the window home, and the second ends the loop with `WM_EXITSIZEMOVE` as usual.

The alternative is to call `SetWindowPos` myself once `standin::press` has returned. That would put the window back after `WM_EXITSIZEMOVE`, so a plug-in that stores its position on that message would probably store the wrong one. Going through the feed keeps the messages in their normal order. I also send the return as a separate move, because I do not want to depend on the loop applying the position that comes with a release.

The feed then needs more state than two references. I gather it in a small struct, `Drag`: the window, the client point of the press, its screen point, the last pointer position, whether this is the second press of a double click, and whether Escape has cancelled the move. `leftPress` fills it from the press event, and the lambda captures it by reference, as it does with `x` and `y` today.

Not every left press moves a window. A press in the client area ends as `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and if Escape released it early, the plug-in would see a click the user has not finished. The second press of a double click on the caption runs no move loop either. In both cases Escape must stay an ordinary held event.

To tell these apart I ask the window the question the stand-in itself asks at a press, a `WM_NCHITTEST`, and accept only `HTCAPTION`. Comparing the window's rectangle with the one at the press looks simpler but gives wrong answers. A window still snapped to an edge has not moved although its drag is running, and one dragged out and back looks untouched.

I send that hit test when Escape arrives, not at every press, so an ordinary click or drag delivers no message that it does not deliver today. By then the window has probably moved, so the point is built from its current `GetWindowRect` plus the client point of the press. Each coordinate is cut to 16 bits before packing, which keeps negative screen positions in the form the message uses. If the window has been destroyed meanwhile, `GetWindowRect` should fail, and the key is held.

The key event carries a keycode, and which keycode means Escape depends on the keyboard mapping. `DisplayState` stores a keycode for F4 but none for Escape, so I ask the server for the mapping of the one key that was pressed and compare its first keysym with 0xFF1B. Asking each time also respects a remapping made while the shell runs, and it costs one round trip per key press during a held button, which is rare enough. If no answer comes, the key counts as not being Escape.

That round trip can read further events from the socket, possibly the button's release. They stay in XCB's queue. When the key turns out not to cancel anything, the event is pushed to `d.held` and the loop starts again with `xcb_poll_for_event`, which looks at the queue before anything else, so a release read in that way is not slept through.

Take a window at (100, 100) pressed on its caption at screen point (110, 105), with the pointer then moved to (310, 205). The window follows to (300, 200), provided nothing snaps it. If Escape is pressed now and the button is released at (320, 210), the present code holds the key, returns the release and leaves the window at (310, 205). The new code answers Escape with a move to (110, 105), which takes the window back to (100, 100), and the next call returns a release at (110, 105).

For a client press at (110, 105), Escape gives the same result under both versions: the hit test answers `HTCLIENT`, the event goes to `d.held`, and the press ends with the real release. After a cancelled drag the physical button is still down, so its later motion and release arrive outside any loop. The general event handler probably ignores both, since it has no use for a left release today, but I should confirm that.

Two limits remain. The return is an ordinary move to the plug-in, so a window that started a few pixels from an edge may be snapped to that edge. Also, X sends keys to the focused window, so Escape works only if one of the shell's windows has the focus. I accept the key whichever of them received it. A keyboard grab would lift this limit, but it would take every other key from the focused application for the length of each press, which is too much for this purpose.

A test against a real display should drag a window, press Escape with the button still down, and check that the rectangle is the original one and stays so through further motion and the release. It should also check that Escape during a client press leaves the click to come with the real release, that another key during a drag leaves the drag running, and that a new drag works after a cancelled one. The comments at the top and above `nextPointer` need to mention Escape, because they describe when the loop ends and which events are held.

@@ -6,7 +6,9 @@
 // waits, what the moves changed is shown, the shell's timers that come due are delivered (the
 // wait ends at the next one's due time), and events other than the pointer's are held for
 // afterwards. A second press on the same window within the double-click time and rectangle
-// of Windows' defaults (500 ms, 4 by 4 pixels) is a double click.
+// of Windows' defaults (500 ms, 4 by 4 pixels) is a double click. Escape while a press moves
+// its window is not held: it puts the window back where the press found it and ends the move,
+// as in Windows' move loop, though the button is still down.
 #include "desktop.h"
 
 #include "display_state.h"
@@ -22,12 +24,37 @@
 
 constexpr xcb_timestamp_t DOUBLE_CLICK_MS = 500;
 constexpr long long DOUBLE_CLICK_REACH = 2; // half of the 4-pixel rectangle
+constexpr xcb_keysym_t ESCAPE_KEYSYM = 0xFF1B;
+
+// A left press whose button is down, as the feed of its moves keeps it.
+struct Drag {
+    HWND window = nullptr;
+    int clientX = 0, clientY = 0;        // the press, in the window
+    long long startX = 0, startY = 0;    // the press, on the screen
+    long long x = 0, y = 0;              // the pointer as last reported
+    bool second = false;                 // the second press of a double click
+    bool cancelled = false;              // by Escape: the release is what comes next
+};
 
 bool pairsWithLast(HWND window, const xcb_button_press_event_t &press) {
     const LastPress &last = display().lastPress;
     return last.valid && last.window == window && press.time - last.time <= DOUBLE_CLICK_MS &&
            std::llabs(press.root_x - last.x) <= DOUBLE_CLICK_REACH &&
            std::llabs(press.root_y - last.y) <= DOUBLE_CLICK_REACH;
+}
+
+// Whether the key is Escape in the keyboard's present mapping. This waits for the server's
+// answer; events read meanwhile stay in XCB's queue.
+bool isEscape(const xcb_key_press_event_t &key) {
+    xcb_connection_t *connection = display().connection;
+    xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, key.detail, 1), nullptr);
+    if (!mapping)
+        return false;
+    const bool escape = xcb_get_keyboard_mapping_keysyms_length(mapping) > 0 &&
+                        xcb_get_keyboard_mapping_keysyms(mapping)[0] == ESCAPE_KEYSYM;
+    std::free(mapping);
+    return escape;
 }
 
 void noteExpose(const xcb_expose_event_t &expose) {
@@ -39,15 +66,31 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
-// The pointer during a press, until the button goes up, the connection breaks or a stop is
-// requested (both taken as the release, so no loop outlives them).
-standin::PointerEvent nextPointer(long long &x, long long &y) {
+// Whether the press moves its window: the point it took hold of answers as a caption, and it is
+// no double click, which runs no move loop. Asked where that point is now, since the window
+// may have moved.
+bool movesWindow(const Drag &drag) {
+    RECT rect{};
+    if (drag.second || !GetWindowRect(drag.window, &rect))
+        return false;
+    const auto x = static_cast<std::uint16_t>(rect.left + drag.clientX);
+    const auto y = static_cast<std::uint16_t>(rect.top + drag.clientY);
+    const auto point = static_cast<LPARAM>((std::uint32_t{y} << 16) | x);
+    return SendMessageA(drag.window, WM_NCHITTEST, 0, point) == HTCAPTION;
+}
+
+// The pointer during a press, until the button goes up, Escape cancels the move, the connection
+// breaks or a stop is requested (the last two taken as the release, so no loop outlives them).
+// A cancelled move goes back to the point of the press, and is released there.
+standin::PointerEvent nextPointer(Drag &drag) {
+    if (drag.cancelled)
+        return standin::PointerEvent{true, drag.x, drag.y};
     DisplayState &d = display();
     for (;;) {
         xcb_generic_event_t *event = xcb_poll_for_event(d.connection);
         if (!event) {
             if (xcb_connection_has_error(d.connection) || (d.stop && *d.stop))
-                return standin::PointerEvent{true, x, y};
+                return standin::PointerEvent{true, drag.x, drag.y};
             standin::pump();
             follow();
             // Following may wait for answers, and events read meanwhile (the release among
@@ -64,23 +107,31 @@
         const std::uint8_t type = event->response_type & 0x7F;
         if (type == XCB_MOTION_NOTIFY) {
             const auto *motion = reinterpret_cast<xcb_motion_notify_event_t *>(event);
-            x = motion->root_x;
-            y = motion->root_y;
+            drag.x = motion->root_x;
+            drag.y = motion->root_y;
             std::free(event);
-            return standin::PointerEvent{false, x, y};
+            return standin::PointerEvent{false, drag.x, drag.y};
         }
         if (type == XCB_BUTTON_RELEASE &&
             reinterpret_cast<xcb_button_release_event_t *>(event)->detail == 1) {
             const auto *release = reinterpret_cast<xcb_button_release_event_t *>(event);
-            x = release->root_x;
-            y = release->root_y;
+            drag.x = release->root_x;
+            drag.y = release->root_y;
             std::free(event);
-            return standin::PointerEvent{true, x, y};
+            return standin::PointerEvent{true, drag.x, drag.y};
         }
         if (type == XCB_EXPOSE) {
             noteExpose(*reinterpret_cast<xcb_expose_event_t *>(event));
             std::free(event);
             continue;
+        }
+        if (type == XCB_KEY_PRESS && isEscape(*reinterpret_cast<xcb_key_press_event_t *>(event)) &&
+            movesWindow(drag)) {
+            std::free(event);
+            drag.cancelled = true;
+            drag.x = drag.startX;
+            drag.y = drag.startY;
+            return standin::PointerEvent{false, drag.x, drag.y};
         }
         d.held.push_back(event);
     }
@@ -94,8 +145,9 @@
     const bool second = pairsWithLast(window, press);
     // A double click's second press pairs with nothing after it, as on Windows.
     d.lastPress = LastPress{window, press.time, press.root_x, press.root_y, !second};
-    long long x = press.root_x, y = press.root_y;
-    const standin::PointerFeed feed = [&x, &y] { return nextPointer(x, y); };
+    Drag drag{window,       press.event_x, press.event_y, press.root_x,
+              press.root_y, press.root_x,  press.root_y,  second};
+    const standin::PointerFeed feed = [&drag] { return nextPointer(drag); };
     standin::press(window, press.event_x, press.event_y, second, feed);
 }
 
